A bitmap-font label silently drops any character its font has no glyph for, and the text closes up over the gap. This hurts most with typographic punctuation that small fonts often lack: curly, low and angle quotes, dashes, the minus sign, the ellipsis, and no-break, figure or thin spaces. "Wait…" loses its dots and "5 kg" with a no-break space reads "5kg".

Show these with plain equivalents when the font can draw them, and count the equivalents in line widths, wrapping and label size. A no-break space must stay unbreakable. Characters the font does have must look as they do today.

The gap is in how the label treats a character that `font.glyph()` does not know. `AdvanceTable` adds 0.0f to the advances for it, and its comment says so directly: characters the font lacks take no room. The loop that walks each line looks up the same glyph and tests it for nullptr, so no quad comes out of it either. The neighbours on both sides simply move together.

For an exotic symbol that is a tolerable outcome, because nothing sensible could be drawn. For typographic punctuation it is a poor one, since the usual ASCII form is probably in the font. A translator who types a curly apostrophe or a no-break space gets text with missing marks or joined words, and nothing signals that anything went wrong.

I want a small table that maps such a character to what should be shown in its place, used only when the font lacks the character itself. The font's own glyph always wins, so a font that carries the curly quotes keeps drawing them. If neither the character nor a stand-in has glyphs, the character stands for itself and takes no room, exactly as it does now.

The tempting shortcut is to replace the characters in the decoded string before it goes to `text::layoutBlock`. That would need no change to `AdvanceTable` or the pen loop, but it is wrong for two kinds of entries. `wrapParagraph` breaks at U' ', so a no-break space turned into a plain space early would become a place to break. An ellipsis turned into three dots early could be cut in the middle when `breakAnywhere_` is on. The breaking code therefore has to keep seeing the original characters.

So the substitution belongs in two later places. `AdvanceTable` measures each original character by the width of what will be shown for it, which keeps its indices in step with the paragraph that the wrapping code works on. The pen loop then turns a finished line into its shown characters and places those. Both go through `shownAt`, so measuring and placing cannot choose different glyphs.

The ellipsis is the case that shapes the data. Its stand-in is three characters, so the table stores a string view rather than a single code point. `shownWidth` adds the advances and the kernings among those characters, and the result counts as the advance of the one original character. The kerning towards the previous character stays in `kernings_`, taken between the last character shown before and the first one shown now. That keeps the existing rule that a pair's kerning falls outside a range beginning at its second character.

Take "a…" with a font where 'a' advances 10 and '.' advances 4, without kerning and with unit 1, and with no glyph for U+2026. Today `advances_` is {0, 10, 10}, the range [0, 2) measures 10, and only the 'a' gets a quad. With the stand-in `advances_` becomes {0, 10, 22}, the range measures 22, and the pen loop walks four characters, placing the dots at pen positions 10, 14 and 18. If the font kerns two dots by -1, the ellipsis is 12 - 2 = 10 wide and the range measures 20, which is also where the pen ends.

For the no-break space, take "5", U+00A0, "kg" with advances of 10 for '5', 9 each for 'k' and 'g', and 5 for the space. Today the text measures 28 and reads "5kg". It will measure 33 and show the gap. With a line limit of 20 it still stays on one line, because the wrapping code only ever sees U+00A0 there and has no plain space to break at.

Some characters deserve a second choice. An em dash looks better as an en dash than as a hyphen, but a font without the first may well lack the second too. Letting a character have several rows, tried in order, covers this without extra structure. A row counts only if the font has glyphs for all the characters in it, so an ellipsis never comes out half drawn.

I keep letters out of the table. Showing 'ñ' as 'n' changes the spelling of a word, whereas a straight quote in place of a curly one changes only its look. A malformed byte, which decodes to U+FFFD, also stays as it is, because a visible replacement there would be a separate decision about bad input rather than about fonts.

The `codepoint` of a quad needs a decision. A quad describes one glyph on a page, so I let it name the character whose glyph it shows: three quads with '.' for an ellipsis rather than three with U+2026. That keeps `codepoint` in agreement with `textureRect` and `page`. Code that compares the quads with the string has to expect this, but only for characters that had no quad at all until now.

Callers will also notice that labels with such characters become wider and may wrap earlier. That is the purpose, since the content size has to cover what is drawn. The UI helpers set a maximum line width from the parent's width, so they benefit from measurements that include the visible punctuation.

The cost is small. A character the font has needs one additional glyph lookup when measured and another when placed, and the table is searched only for a character that is missing. `shownAt` returns a view into either the source text or the constant table, so measuring allocates nothing for it. Placing builds one string per line. For a character that has its own glyph the arithmetic is the same as before: one advance times `unit`, and the kerning between neighbours.

A test should use a font with '.', '-', the straight quotes and a space but none of the typographic forms, and check the quads and the content width of an ellipsis against three typed dots. It should check that a no-break space adds the space's advance and does not split a line that is too wide, and that an ellipsis stays whole when breaking anywhere. It should also pin that a font with its own curly quote uses that glyph, and that a character with no usable stand-in still takes no room. The existing test that sets "aZa" probably covers that last case already.

@@ -2,32 +2,114 @@
  * Turns a UTF-8 string and a bitmap font into positioned glyph quads. The text, font and layout
  * setters store their value and run layout() at once, so the quads, line count and content size
  * follow the settings. layout() decodes the text, lets the text code break and align the lines
- * with widths from AdvanceTable, then walks each line with a pen to place its glyphs. draw() only
- * replays the stored quads.
+ * with widths from AdvanceTable, then walks each line with a pen to place its glyphs. Typographic
+ * characters that the font lacks are measured and placed as their plain stand-ins (kStandIns).
+ * draw() only replays the stored quads.
  */
 #include "engine/ui/BitmapText.h"
 
+#include <algorithm>
+
 #include "engine/core/DrawList.h"
 #include "engine/ui/Picture.h"
 
 namespace engine {
 namespace {
 
+// What a label shows for a character that its font has no glyph for.
+struct StandIn {
+    char32_t character;
+    std::u32string_view shown;  // one character or more, never empty
+};
+
+// Only punctuation and spaces, where the plain form changes the look but not the spelling. A
+// character may have several rows; the first one that the font can draw in full is taken.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u2007', U" "},       // figure space
+    {U'\u2009', U" "},       // thin space
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},    // low single quote
+    {U'\u201C', U"\""},   // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u00AB', U"\""},   // angle quotes
+    {U'\u00BB', U"\""},
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+bool hasGlyphs(const BitmapFont& font, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// The characters to show for source[i]: itself if the font has it, else a stand-in the font can
+// draw, else itself again, which then takes no room. Never empty; the view points into `source`
+// or into kStandIns.
+std::u32string_view shownAt(const BitmapFont& font, std::u32string_view source, std::size_t i) {
+    const std::u32string_view own = source.substr(i, 1);
+    if (hasGlyphs(font, own)) {
+        return own;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == source[i] && hasGlyphs(font, standIn.shown)) {
+            return standIn.shown;
+        }
+    }
+    return own;
+}
+
+// A whole line as it is shown.
+std::u32string shownLine(const BitmapFont& font, std::u32string_view source) {
+    std::u32string shown;
+    shown.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        shown += shownAt(font, source, i);
+    }
+    return shown;
+}
+
+// The pen width of the characters shown for one character, with the kernings among them. Three
+// dots of advance 4 with kerning -1 and unit 1 give 12 - 2 = 10.
+float shownWidth(const BitmapFont& font, std::u32string_view shown, float unit) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            width += static_cast<float>(font.kerning(shown[i - 1], shown[i])) * unit;
+        }
+        const BitmapGlyph* g = font.glyph(shown[i]);
+        width += g != nullptr ? static_cast<float>(g->xAdvance) * unit : 0.0f;
+    }
+    return width;
+}
+
 // Pen widths of a paragraph in O(1) per range: prefix sums of the advances and of the
-// kernings between neighbours. Characters the font lacks take no room.
+// kernings between neighbours. Characters the font lacks count as their stand-ins; those
+// without a usable one take no room.
 class AdvanceTable {
   public:
     // Entry i of each table sums the first i characters, so both have one entry more than the
     // paragraph. A pair's kerning is booked on its second character. Advances 10 and 12 with
-    // kerning -1 and unit 1 give advances_ {0, 10, 22} and kernings_ {0, 0, -1}.
+    // kerning -1 and unit 1 give advances_ {0, 10, 22} and kernings_ {0, 0, -1}. A character shown
+    // as several still has one entry, and the kernings among those belong to its advance.
     AdvanceTable(const BitmapFont& font, std::u32string_view paragraph, float unit) {
         advances_.assign(paragraph.size() + 1, 0.0f);
         kernings_.assign(paragraph.size() + 1, 0.0f);
+        std::u32string_view previous;
         for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            const BitmapGlyph* g = font.glyph(paragraph[i]);
-            advances_[i + 1] = advances_[i] + (g != nullptr ? g->xAdvance * unit : 0.0f);
-            const int k = i > 0 ? font.kerning(paragraph[i - 1], paragraph[i]) : 0;
+            const std::u32string_view shown = shownAt(font, paragraph, i);
+            advances_[i + 1] = advances_[i] + shownWidth(font, shown, unit);
+            const int k = i > 0 ? font.kerning(previous.back(), shown.front()) : 0;
             kernings_[i + 1] = kernings_[i] + static_cast<float>(k) * unit;
+            previous = shown;
         }
     }
     // The kerning between characters b - 1 and b lies outside [b, e).
@@ -144,13 +226,16 @@
         [&](std::u32string_view paragraph) { return AdvanceTable(font, paragraph, unit); });
 
     for (const text::PlacedLine& line : block.lines) {
+        // The stand-ins go in only here, after the lines are broken: put in earlier, a no-break
+        // space would become a place to break and an ellipsis could be cut between its dots.
+        const std::u32string shown = shownLine(font, line.text);
         float pen = 0.0f;
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const char32_t cp = line.text[i];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char32_t cp = shown[i];
             // The first character of a line gets no kerning from the one before the break, the
             // same rule AdvanceTable measures by.
             if (i > 0) {
-                pen += static_cast<float>(font.kerning(line.text[i - 1], cp)) * unit;
+                pen += static_cast<float>(font.kerning(shown[i - 1], cp)) * unit;
             }
             const BitmapGlyph* g = font.glyph(cp);
             if (g == nullptr) {
@@ -170,6 +255,7 @@
                     Rect(static_cast<float>(g->x), static_cast<float>(g->y),
                          static_cast<float>(g->width), static_cast<float>(g->height));
                 quad.page = g->page;
+                // The character whose glyph is shown: '.' in each quad of a stand-in ellipsis.
                 quad.codepoint = cp;
                 quads_.push_back(quad);
             }
